The UpgradeAbility tests give the worker a single kit and start each hex only once, so several promises of the ability go unchecked. Please cover these:

- a fitting kit behind a refused one stays in the worker's hands;
- a shop accepts a converter kit of its own kind;
- a waiting hex refuses a kit while it is still for sale, and refuses a kit meant for another kind of hex;
- `WaitsFor` is true only for a kit the hex actually awaits;
- after a restart, a delivered building is back and the kit left lying for it is gone.

Existing checks must keep their strength.

The parameterised test builds its whole world inside its own body: a local `ProductionFixture`, one "Site", one "Carrier" and one "Kit", all inside a single creation batch. After one frame it puts that one kit into the worker's hands. This is enough to ask whether a given hex accepts a given kit. It cannot ask what happens when the worker carries two kits, or when a hex starts with a landing already in the store.

The contract of `UpgradeAbility` promises both. Only the worker's first kit is considered, and a landing is stored under the hex's name and read back at start-up, when the kit that lay for the hex also goes. If the ability began to search the hands for any kit that fits, the present setup would not notice, because the only kit in the hands is also the first one. If the start-up stopped reading the stored landing, this setup would not notice either, because it never starts a second hex.

The obstacle is where the scene lives. The pointers to the hex, the receiver and the hands are locals of the `TEST_P` body, so a second test would have to copy the whole construction block. I prefer to move those variables into a fixture class, `KitScene`, and to turn the block into three small steps: `AddHex`, `AddCarrier` and `AddKit`. `KitDelivery` then derives from `KitScene` and from `::testing::WithParamInterface<KitCase>`, which is GoogleTest's usual way to let plain and parameterised tests share a fixture. Because the members keep their old names, the rest of the parameterised body reads as before.

I considered putting everything into the case table instead, with a second kit and a restart flag in `KitCase`. That would put conditions into the shared body and make each row harder to read, for two scenarios that happen once each. The table suits the question of whether one kit fits one hex, so only cases of that kind go there, and the other two scenarios become tests of their own.

Each helper opens its own `World::CreationBatch`. The batch matters because a unit collects its abilities at creation and does not pick up ones added later. A crate built without a batch could therefore have an `Item` that does not know its `MiniMoveToAbility`. One batch per object is sufficient, since the components that must find each other are on the same object. It also means a test can add one more kit or one more hex without caring whether batches may be nested.

`AddKit` hangs the crate below the carrier through `hands->transform()`, which is the same parent the present code uses. This requires `AddCarrier` to run first, and the comment on the helper says so. The carrier check that follows in the parameterised test, where the crate's own collider must not count as the worker arriving, therefore still sees the same hierarchy.

`AddHex` takes the awaited kit as an optional second argument. It has to be set inside the batch, before the hex starts, because that is probably when the ability decides whether the kit still belongs in play. The parameterised cases pass nothing, so their `awaitedKit` stays empty as it is today. This matters for a hex that already has its building, where setting the kit could change what start-up does with it.

The table gains three cases. A `Shop` hex with the default kit, a `State_Farm` converter kit, expects to take it, since the contract treats converter and shop hexes alike. A hex that awaits a `Converter` but is in `HexState::ToBuy` expects to refuse, because only an open hex takes a kit. A hex that awaits a `Converter` and is offered a `State_Wood` converter kit also expects to refuse: the building type matches, but the kind does not. The comment above the table speaks only of an open converter, so it has to mention shops as well.

`WaitsFor` deserves its own expectation, because it is narrower than acceptance. A converter offered a shop kit takes it, yet it is not waiting for anything, so `WaitsFor` has to be false there. The new `waitedFor` field defaults to false and is true only for `AWaitingHexTakesItsKit`. I check it after the first frame and before the kit enters the hands, while the hex is still in the state the case describes. An explicit field is better than deriving the value from `taken` and `awaited`, because the table then states the expectation and does not repeat the rule under test.

For the first-kit rule, take an open converter and hands that hold a `State_Wood` shop kit and then a `State_Farm` shop kit. The second would be accepted if it were alone. With the present setup this situation cannot be expressed, because `AddIteam` is called once. The new test expects two kits still in the hands after a second, a building type that is still `Converter`, and no stored delivery. An implementation that skipped to the second kit would turn the hex into a `Shop` and fail all three expectations.

For the restart, the test first makes a normal delivery: a hex that awaits a `Converter` receives that kit, and the test asserts that the key exists. It then adds a second kit and a second hex with the same name, and this hex has that kit as its `awaitedKit`. The hex is created with building type `none`, so the expected `Converter` after two frames can only come from the stored landing. The existence of the key is an `ASSERT_TRUE`, since the second half means nothing without it.

Using a second hex in the same world, rather than a second `ProductionFixture`, is deliberate. Whether two fixtures share a store depends on the fixture, and I would have to check that. Inside one scene the store is certainly the same, and the name is what the contract makes the landing depend on. The first hex stays in the world, but the members now point to the new one, so the expectations read the restarted hex.

For the kit that lay for the hex, the test accepts either a destroyed kit or one that is inactive in the hierarchy. The promise is that the kit is gone from play, and the test should not depend on which mechanism the start-up uses. Two frames instead of one leave room for a destruction that only completes at the end of the frame in which it was requested. I keep this wait short because nothing here needs a kit to fly.

No check loses strength. The parameterised test still performs the same delivery with one kit, and its new `WaitsFor` expectation comes before that delivery without altering it. The two scenario tests follow the instantiation and use the same helpers. If someone later changes how the scene is built, the change applies to every test here at once, and the tests cannot drift apart in how they set up a hex or a kit.

@@ -28,6 +28,8 @@
     HexType kitHex = HexType::State_Farm;
     BuildType kitBuild = BuildType::Converter;
     bool taken = false;
+    // What WaitsFor answers before the delivery. A converter may take a kit it does not wait for.
+    bool waitedFor = false;
 };
 
 // GoogleTest finds this overload by argument lookup and shows the case name in its messages
@@ -36,17 +38,18 @@
     *out << kitCase.name;
 }
 
-class KitDelivery : public ::testing::TestWithParam<KitCase> {};
-
-TEST_P(KitDelivery, TheHexTakesOnlyAKitThatFitsIt) {
-    const KitCase& c = GetParam();
+// A hex, the worker beside it and the worker's kits. The members name the parts added last. Each
+// helper makes its object in one batch, so a unit finds all the abilities on its object.
+class KitScene : public ::testing::Test {
+  protected:
     ProductionFixture scene;
     Hex* hex = nullptr;
     UpgradeAbility* receiver = nullptr;
     Collider* carrierBody = nullptr;
     InventoryAbility* hands = nullptr;
     Ref<Item> kit;
-    {
+
+    void AddHex(const KitCase& c, Ref<Item> awaitedKit = {}) {
         World::CreationBatch batch(scene.world);
         GameObject& site = scene.world.CreateObject("Site");
         hex = &site.AddComponent<Hex>();
@@ -56,22 +59,40 @@
         site.AddComponent<CheckStateAbility>();
         receiver = &site.AddComponent<UpgradeAbility>();
         receiver->awaitedBuildType = c.awaited;
+        receiver->awaitedKit = awaitedKit;
+    }
 
+    void AddCarrier() {
+        World::CreationBatch batch(scene.world);
         GameObject& carrier = scene.world.CreateObject("Carrier");
         carrier.transform().SetPosition({1.f, 0.f, 0.f});
         carrier.AddComponent<Character>();
         hands = &carrier.AddComponent<InventoryAbility>();
         carrierBody = &carrier.AddComponent<SphereCollider>();
+    }
 
-        GameObject& crate = scene.world.CreateObject("Kit", &carrier.transform());
+    // The kit hangs below the carrier, which must have been added before.
+    Ref<Item> AddKit(HexType kitHex, BuildType kitBuild) {
+        World::CreationBatch batch(scene.world);
+        GameObject& crate = scene.world.CreateObject("Kit", &hands->transform());
         auto& item = crate.AddComponent<Item>();
-        item.hexType = c.kitHex;
-        item.buildType = c.kitBuild;
+        item.hexType = kitHex;
+        item.buildType = kitBuild;
         crate.AddComponent<SphereCollider>();
         crate.AddComponent<MiniMoveToAbility>();
-        kit = item;
+        return item;
     }
+};
+
+class KitDelivery : public KitScene, public ::testing::WithParamInterface<KitCase> {};
+
+TEST_P(KitDelivery, TheHexTakesOnlyAKitThatFitsIt) {
+    const KitCase& c = GetParam();
+    AddHex(c);
+    AddCarrier();
+    kit = AddKit(c.kitHex, c.kitBuild);
     scene.Frames(1);
+    EXPECT_EQ(receiver->WaitsFor(*kit), c.waitedFor);
     hands->AddIteam(*kit);
     // The crate hangs below the carrier but has no Character of its own, so its collider must not
     // pass for the carrier arriving. The call is made directly, so no physics contact is needed.
@@ -96,8 +117,8 @@
     }
 }
 
-// Two kinds of hex accept a kit. An open converter takes one of its own hex type, even for a
-// different building, and a hex without a building takes exactly the building it awaits. The last
+// Two kinds of hex accept a kit. An open converter or shop takes one of its own hex type, even
+// for a different building; a hex without a building takes only the one it awaits. The last
 // case has both a converter and the same awaited type, and a kit for that type is refused.
 const KitCase kKitCases[] = {
     {.name = "AConverterTakesAShopKitOfItsKind",
@@ -110,11 +131,21 @@
     {.name = "ABuiltConverterRefuses",
      .state = HexState::Construct,
      .hexBuild = BuildType::Converter},
+    {.name = "AShopTakesAConverterKitOfItsKind", .hexBuild = BuildType::Shop, .taken = true},
     {.name = "AGeneratorRefuses", .hexBuild = BuildType::Generator},
     {.name = "AKitOfAnotherKindIsRefused",
      .hexBuild = BuildType::Converter,
      .kitHex = HexType::State_Wood},
-    {.name = "AWaitingHexTakesItsKit", .awaited = BuildType::Converter, .taken = true},
+    {.name = "AWaitingHexTakesItsKit",
+     .awaited = BuildType::Converter,
+     .taken = true,
+     .waitedFor = true},
+    {.name = "AWaitingHexForSaleRefuses",
+     .state = HexState::ToBuy,
+     .awaited = BuildType::Converter},
+    {.name = "AWaitingHexRefusesAKitOfAnotherKind",
+     .awaited = BuildType::Converter,
+     .kitHex = HexType::State_Wood},
     {.name = "AWaitingHexRefusesAnotherBuilding",
      .awaited = BuildType::Converter,
      .kitBuild = BuildType::Shop},
@@ -128,5 +159,41 @@
 INSTANTIATE_TEST_SUITE_P(UpgradeAbility, KitDelivery, ::testing::ValuesIn(kKitCases),
                          [](const auto& testCase) { return testCase.param.name; });
 
+// Only the first kit in the hands is offered: the second would fit, but the first does not.
+TEST_F(KitScene, AFittingKitBehindARefusedOneStaysInTheHands) {
+    AddHex({.name = "Converter", .hexBuild = BuildType::Converter});
+    AddCarrier();
+    kit = AddKit(HexType::State_Wood, BuildType::Shop);
+    const Ref<Item> second = AddKit(HexType::State_Farm, BuildType::Shop);
+    scene.Frames(1);
+    hands->AddIteam(*kit);
+    hands->AddIteam(*second);
+    receiver->ColliderEnter(*carrierBody);
+    scene.Seconds(1.f);
+    EXPECT_EQ(hands->Items().size(), 2u);
+    EXPECT_EQ(hex->buildType, BuildType::Converter);
+    EXPECT_FALSE(scene.store().HasKey(receiver->DeliveredKey()));
+}
+
+TEST_F(KitScene, ADeliveredBuildingIsBackAtTheNextStart) {
+    const KitCase waiting{.name = "Waiting", .awaited = BuildType::Converter};
+    AddHex(waiting);
+    AddCarrier();
+    kit = AddKit(waiting.kitHex, waiting.kitBuild);
+    scene.Frames(1);
+    hands->AddIteam(*kit);
+    receiver->ColliderEnter(*carrierBody);
+    scene.Seconds(1.f);
+    ASSERT_TRUE(scene.store().HasKey(receiver->DeliveredKey()));
+
+    // The landing is stored under the hex's name, so a second hex of that name starts the way the
+    // first one would after a restart: without a building, and with its kit lying there again.
+    kit = AddKit(waiting.kitHex, waiting.kitBuild);
+    AddHex(waiting, kit);
+    scene.Frames(2);
+    EXPECT_EQ(hex->buildType, BuildType::Converter);
+    EXPECT_FALSE(kit && kit->gameObject().activeInHierarchy()) << "the kit was used up before";
+}
+
 }  // namespace
 }  // namespace hexisle
